The clearing test for the learner's recordings checks that the loading overlay is gone afterwards, but it would also pass if the overlay had never appeared. The tests also don't look at the report dialog or the account deletion while the server still owes its answer. A page that announces success too early, or logs the learner out too early, could therefore go unnoticed. Please have the settings tests check these three operations while they are still running as well as after they end. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the clearing test. After the confirmed clearing it waits for `!core::LoadingManager::isShowing()`. That condition holds when the overlay came and went, and it holds just as well when the overlay never came. The comment says the overlay has to go after a failure too, but nothing there establishes that there was an overlay to remove.

The cause lies in `FakeDevice`. Its clearing lambda notes the id and returns a future that is already settled: failed when `clearFails` is set, resolved otherwise. The interval in which a clearing is running therefore lasts only as long as a few queued steps. `pressDialogButton` runs the event loop for a while after its click, so by the time the test looks again the clearing has probably ended. No check placed after the click can reliably catch the overlay.

The two server operations need the same kind of look. A report and an account deletion both have a period in which the request is out and nothing is decided. The dialog closes itself after a report was taken, and the log-off controller shows its toast, logs out and emits `deleted` after its request. Those are statements about order, and an order is only tested when something is observed before the answer as well as after it.

For the recordings I follow what the fake already does for the layout switch, where a promise is stored and the test settles it by hand. `pendingClear` takes the place of `clearFails`: each call to the lambda stores a fresh `core::Promise<void>` and returns its future. The test then chooses the moment and also the outcome, by calling `reject` or `resolve`. A separate failure flag would have no work left, so I drop it instead of keeping two ways to script one result.

I also consider keeping `clearFails` and delaying the settled future with a timer. That would open a window, but the test would have to hit it, and a slow machine could miss it in either direction. A promise that stays open until the test settles it has no such race. `QTRY_VERIFY` can then wait for the overlay as long as its time limit allows, because the clearing cannot end in the meantime.

The fake server offers the matching tool for requests: a reply marked with `held()` waits until `release()` is called, and `heldCount()` tells when a request has arrived. I queue one held success for each of the two new cases. Using `enqueue` rather than `route` matters here, because the oldest queued reply of a path is taken before any route, so a route set for the log-off path by another case cannot answer in its place.

Take the failed clearing with a size of "3.0MB" on the label. Under the present lines `cleared` reaches one entry, the overlay check passes, and the label still reads "3.0MB". If the program stopped showing the overlay altogether, all three checks would give the same result. Under the new lines the test waits for `isShowing()` to become true while `pendingClear` is open, so that same program fails there. Only then does the test reject the promise and wait for the overlay to go.

The successful clearing gains a second point. At present the test waits for the label to read "0.0KB" after the press, which a controller that zeroes the text as soon as it is asked would satisfy too. With the promise open, the label must still read "3.0MB", and "0.0KB" is accepted only after `resolve()`. The existing remark stays true: the fake would still measure 3 MB, so the zero has to come from the controller.

One detail in that second round needs care. The fake replaces `pendingClear` on each call, so before the new call arrives the member still holds the promise rejected in the round before. Resolving that one would do nothing, since the first settlement wins. The test therefore waits until `cleared` has two entries before it touches the promise again. The cancelled dialog comes before both and must leave `cleared` empty, and I also check there that no overlay is up.

In the report case the dialog is submitted with some text, and the test waits for one held request. It then gives the event loop another 50 ms, so that a premature toast or a premature close has time to happen before the checks that rule them out. "举报成功" must not be among the toasts, and the dialog must still be visible with its text. After the release, the toast appears, the settings page is on top again, and the request count is one.

If the dialog did close too early, a raw pointer to it would dangle and the test might crash instead of failing cleanly. I hold it in a `QPointer` and check `isNull()` before calling `isVisible()`. `Future.h` already includes that header and the file uses that header's types throughout, so I rely on it for this as well. I also keep the `FakeDevice` as a local variable, because the page's service lambdas capture its `this`.

The log-off case works the same way through the page: a reason is selected, `onAgree()` opens the confirmation, and "确认" sends the request. While the answer is held, "操作成功" must be absent, the user must still be there, and `navigator->depth()` must be above one. I compare the depth instead of asking for the top page, because whether the confirmation has already left the navigator at that moment is not what this case is about.

After the release, the toast has to appear, the depth has to come down to one, and the user has to be gone. With an account deletion this order is the one that counts: logging the learner out before the server agrees would leave them outside an account that still exists. A program that did the logout first would fail the new `has_value()` check while the reply is held, although its end state would look correct.

I leave out what the page should do when it is closed in the middle of a clearing, or when a second submit arrives while the first is held. The headers don't settle either question, and a test shouldn't invent the answer. The new expectations rest on what the headers state: clearing runs under the loading overlay, the dialog closes after a report was taken, and the logout follows the request. Only test code changes, so nothing in the program behaves differently.

@@ -40,7 +40,9 @@
     // 3 * 1024 * 1024 = 3145728 bytes, which the page shows as "3.0MB".
     qint64 bytes = 3 * 1024 * 1024;
     bool sizeFails = false;
-    bool clearFails = false;
+    // Empty until a clearing is asked for. The test settles it by hand, as with the switch, and so
+    // chooses both the outcome and how long the clearing runs.
+    std::optional<core::Promise<void>> pendingClear;
     QStringList opened;
 
     // The lambdas fill MoreConfigServices by position: read the layout, switch it, measure
@@ -63,10 +65,11 @@
                                  : core::Future<qint64>::resolved(bytes);
             },
             [this](const QString &id) {
-                // Noted before the outcome is chosen, so a failed clearing counts as well.
+                // Noted when asked for, not when settled, so a failed clearing counts as well.
                 cleared << id;
-                return clearFails ? core::Future<void>::failed(core::Failure::of(QStringLiteral("db")))
-                                  : core::Future<void>::resolved();
+                // A new promise for each clearing, so settling one never touches a later one.
+                pendingClear = core::Promise<void>();
+                return pendingClear->future();
             },
             [this](const QString &url) {
                 // Opening fails after the address is noted, so the agreements test also covers a
@@ -125,7 +128,9 @@
     void agreementsOpenInTheBrowser();
     void logoutAsksFirst();
     void reportDialog();
+    void reportIsDoneOnlyAfterTheAnswer();
     void logOffNeedsAReason();
+    void logOffIsDoneOnlyAfterTheAnswer();
     void logOffSendsTheReasonNumber_data();
     void logOffSendsTheReasonNumber();
     void logOffConfirmationsWithinASecondSendOnce();
@@ -238,20 +243,30 @@
     QTest::qWait(30);
     QVERIFY(m_world->pressDialogButton(QStringLiteral("取消")));
     QVERIFY(device.cleared.isEmpty());
-
-    device.clearFails = true;
+    QVERIFY(!core::LoadingManager::isShowing());
+
     page->confirmClearCache();
     QTest::qWait(30);
     QVERIFY(m_world->pressDialogButton(QStringLiteral("确认")));
     QTRY_COMPARE(device.cleared.size(), 1);
+    // The clearing is still running, so the overlay has to be up. Without this check, its absence
+    // below would prove nothing.
+    QTRY_VERIFY(core::LoadingManager::isShowing());
+    QCOMPARE(page->recordingSizeLabel()->text(), QStringLiteral("3.0MB"));
+    device.pendingClear->reject(core::Failure::of(QStringLiteral("db")));
     // The loading overlay has to go after a failure too, or it would stay over the page.
     QTRY_VERIFY(!core::LoadingManager::isShowing());
     QCOMPARE(page->recordingSizeLabel()->text(), QStringLiteral("3.0MB"));
 
-    device.clearFails = false;
     page->confirmClearCache();
     QTest::qWait(30);
     QVERIFY(m_world->pressDialogButton(QStringLiteral("确认")));
+    // Until the second call arrives, pendingClear is still the promise rejected above.
+    QTRY_COMPARE(device.cleared.size(), 2);
+    QTRY_VERIFY(core::LoadingManager::isShowing());
+    // The old size stays on the page for as long as the recordings may still be there.
+    QCOMPARE(page->recordingSizeLabel()->text(), QStringLiteral("3.0MB"));
+    device.pendingClear->resolve();
     // The fake would still answer 3 MB, so this zero can't come from measuring again; the
     // controller has to set it after the clearing succeeds.
     QTRY_COMPARE(page->recordingSizeLabel()->text(), QStringLiteral("0.0KB"));
@@ -387,6 +402,33 @@
     QCOMPARE(m_world->server->count(kReportPath), 2);
 }
 
+void SettingsTest::reportIsDoneOnlyAfterTheAnswer()
+{
+    // The server takes the report but keeps its answer back until release().
+    m_world->server->enqueue(kReportPath, FakeReply::envelope(true).held());
+    FakeDevice device;
+    auto *page = new UserMoreConfigPage(device.services());
+    m_world->showPage(page);
+    // Guarded, so a dialog that closes too early fails a check instead of leaving a dangling
+    // pointer.
+    QPointer<UserReportDialogWidget> dialog = UserReportDialogWidget::show(page);
+    QTest::qWait(30);
+    dialog->field()->setPlainText(QStringLiteral("内容"));
+    dialog->submitButton()->click();
+    QTRY_COMPARE(m_world->server->heldCount(), 1);
+    // Lets a premature toast or close happen before the checks that rule them out.
+    QTest::qWait(50);
+    QVERIFY(!m_world->toasts.contains(QStringLiteral("举报成功")));
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->field()->toPlainText(), QStringLiteral("内容"));
+
+    QVERIFY(m_world->server->release());
+    QTRY_VERIFY(m_world->toasts.contains(QStringLiteral("举报成功")));
+    QTRY_COMPARE(m_world->top(), page);
+    QCOMPARE(m_world->server->count(kReportPath), 1);
+}
+
 void SettingsTest::logOffNeedsAReason()
 {
     auto *page = new UserLogOffPage;
@@ -396,6 +438,30 @@
     QVERIFY(m_world->toasts.contains(QStringLiteral("请选择原因")));
     // The top page is unchanged, so no confirmation was opened.
     QCOMPARE(m_world->top(), page);
+}
+
+void SettingsTest::logOffIsDoneOnlyAfterTheAnswer()
+{
+    // Queued, not routed: a queued reply goes before any route another case has set for the path.
+    m_world->server->enqueue(kLogOffPath, FakeReply::envelope(true).held());
+    auto *page = new UserLogOffPage;
+    m_world->showPage(page);
+    page->controller()->select(0);
+    page->onAgree();
+    QTest::qWait(30);
+    QVERIFY(m_world->pressDialogButton(QStringLiteral("确认")));
+    QTRY_COMPARE(m_world->server->heldCount(), 1);
+    // Lets a premature toast, logout or page change happen before the checks that rule them out.
+    QTest::qWait(50);
+    QVERIFY(!m_world->toasts.contains(QStringLiteral("操作成功")));
+    QVERIFY(core::UserInfoController::to()->user().has_value());
+    // Depth 1 would be the main tab page alone.
+    QVERIFY(m_world->navigator->depth() > 1);
+
+    QVERIFY(m_world->server->release());
+    QTRY_VERIFY(m_world->toasts.contains(QStringLiteral("操作成功")));
+    QTRY_COMPARE(m_world->navigator->depth(), 1);
+    QTRY_VERIFY(!core::UserInfoController::to()->user().has_value());
 }
 
 void SettingsTest::logOffSendsTheReasonNumber_data()
